The frame assembly benchmark measures decoding with a stream that repeats one and the same reading frame. A meter in use sends values that keep changing, and the connection remembers the value texts it has decoded, so the figure shows only the easiest case. I want the benchmark to report decoding speed for changing readings next to the steady one, at each read size and for the backlog, and to check that every good frame of that stream gives a reading. It should also show how both decoding times grow when the backlog doubles. The existing goals stay judged on cutting and checking alone.

The benchmark builds its input by repeating a single frame. `stream` takes one `frame`, makes a copy called `bad` with the last checksum byte flipped, and appends one or the other a million times. The decoding input comes from the "live example" fixture, so each good frame in `decodeStream` carries the same five display characters, the same unit and the same battery code.

That matters because of how the connection decodes. `MyDmm` keeps a hash of the value texts decoded so far, shared by the readings that carry them. With one repeated frame, that hash probably holds a single entry after the first reading, and the remaining readings of the run find it there. The "decode fr/s" column is therefore a best case, and a slowdown that depends on the number of distinct values would not show in it.

The growth part has a related gap. It feeds `cutStream` once and twice over and computes `ratio` from those times, but that stream holds type 2 frames, which are cut and checked without being decoded. Nothing tells the reader whether decoding time also grows in step with the backlog.

The obvious source of varied frames is `framebuilder::ReadingFrame`, which the tests already use and which the fixtures header includes. It pads the display text to five characters and produces a type 0 frame through `live()`. I prefer it to patching bytes inside the live fixture, because patching would mean recomputing the checksum here and knowing the offsets of the value field. I include the header directly, since the benchmark now uses it by name.

The values run from 0.01 to 49.99 in steps of 0.01, which gives 4,999 of them. Each is formatted with two decimals and right-justified to five characters, so the first becomes " 0.01" and the last "49.99". A frame built this way has five value characters, four record digits, five code bytes and six bytes of framing, 20 in all, which matches the minimum reading frame length and the line rate assumed in the header comment.

The number of values is chosen with the corruption pattern in mind. A frame is corrupted when `i % 100 == 37`. With 5,000 values the same fifty would be corrupted on every lap and would never reach the decoder. Since 4,999 and 100 have no common factor, the bad checksum moves to other values from lap to lap. For example, frame 37 carries 0.38 and is corrupted, while frame 5,036 carries 0.38 again, has remainder 36 and stays good.

To support this, `stream` has to take a list of source frames and go through them in turn. A precomputed `bad` frame no longer works when the frames differ, so I append the source frame first and then flip the lowest bit of the last byte in the output. For the value " 1.23" with the builder's default codes the byte sum is 0x027D, so a corrupted frame ends in 0x7C instead of 0x7D. The result for a one-element list is byte for byte what the present code produces, so the cutting and steady decoding inputs do not change.

The corrupted count depends only on the number of frames, so all three calls store the same 10,000 in `corrupted`, and `good` is 990,000 for each stream. That lets the count check extend naturally: the changing stream must also give `good` readings. If the connection dropped or merged readings when the value changes, `countsOk` would become false. The check rests on the changing frames being decoded and displayed like the fixture's frame, which follows from their being ordinary live frames with the sample rate set to zero.

In the table I add a third rate column, "changing fr/s", and leave "cut+check fr/s" and "decode fr/s" under their present headings. The verdict at the end of a row still comes from `cutRate` alone. I considered giving the decoding rates a goal of their own, but no such goal exists today, and inventing a threshold without knowing the target machines would only produce a verdict nobody agreed to.

For the growth measurement, copying the interleaved loop twice more would be clumsy, so I move it into a helper, `grow`, which returns the best single and doubled times in a small `Growth` struct. It keeps the five rounds that alternate between the plain and the doubled stream, because that alternation is what makes a busy machine affect both times alike. The struct computes the ratio, and its times start at 1e30 as the present `once` and `twice` do.

In `main`, the cutting growth line keeps its wording, its goal and its part in the exit code. The two decoding streams get a line each, marked "(info)" like the small reads in the table. If the steady backlog took 200 ms and the doubled one 410 ms, for instance, the line would show a ratio of 2.05; at 500 ms it would show 2.50, still without a verdict. Under the present code neither figure appears at all.

The costs are modest but real. Each chunk size now feeds a third stream three times, and the growth part decodes two more streams, each once and twice over, for five rounds. Memory rises by one more stream of about 20 MB, plus a doubled copy that exists only while `grow` runs. I accept this because the benchmark is started by hand, and shortening the streams would make the existing figures harder to compare with earlier ones.

The comment at the top has to change too. It says that type-0 frames are decoded into readings, and it should now say that this happens with a steady and with a changing value. It should also state that the decoding rates and their growth are for information, so that nobody takes a high decoding ratio for a failed goal.

What should be pinned down is mostly what the benchmark checks itself: the changing stream yields as many readings as it has good frames at each chunk size, including one byte at a time. Beyond that, a first run should confirm that the frame count and corrupted count in the opening line are unchanged, and that the exit code still depends on the cutting rate, the frame counts and the cutting ratio.

@@ -1,16 +1,20 @@
 // Frame assembly throughput: MyDmm::slotSerialDevRead fed with a long stream
 // of meter frames (1 % with a bad checksum) in chunks of several sizes and as
 // one backlog. Frames of type 2 are cut and checked but not decoded, which
-// gives the cutting figure; type-0 frames are decoded into readings too.
+// gives the cutting figure; type-0 frames are decoded into readings too, once
+// as the same reading over and over and once with a value that changes from
+// frame to frame, as a meter in use sends them.
 //
 // Goals: cutting and checking at least 100,000 times the line rate of
 // 96 frames/s (19200 baud, 20-byte frames), and a doubled backlog costing at
 // most 2.2 times as much. The rate goal is judged on reads of 64 bytes and
 // more and on the backlog; 1- and 7-byte reads are shown for information,
-// as there one slot call per byte or two sets the pace. Build Release.
+// as there one slot call per byte or two sets the pace. The decoding rates
+// and their growth with the backlog are for information too. Build Release.
 
 #include "benchsupport.h"
 #include "dmmdata.h"
+#include "../tests/framebuilder.h"
 #include "../tests/framefixtures.h"
 #include "mydmm.h"
 
@@ -25,6 +29,9 @@
 constexpr double LineRate = 96.0;          // frames per second on the wire
 constexpr double GoalFactor = 100000.0;
 constexpr double MaxDoublingRatio = 2.2;
+// Distinct values of the changing readings. No common factor with 100, so
+// that the bad checksums do not hit the same values on every lap.
+constexpr int ChangingValues = 4999;
 
 // Counts frames that survive the checksum; readings are deleted as the
 // main window deletes the ones it does not record.
@@ -48,17 +55,33 @@
     qint64 readings = 0;
 };
 
-QByteArray stream(const QByteArray &frame, int frames, int *corrupted)
-{
-    QByteArray bad = frame;
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
+// Live reading frames that differ in their value: 0.01, 0.02 and so on.
+QList<QByteArray> changingFrames()
+{
+    QList<QByteArray> result;
+    result.reserve(ChangingValues);
+    for (int i = 1; i <= ChangingValues; ++i) {
+        const QByteArray text = QByteArray::number(i / 100.0, 'f', 2).rightJustified(5, ' ');
+        result.append(framebuilder::ReadingFrame(text).live());
+    }
+    return result;
+}
+
+// The source frames (all of one length) in turn, `frames` of them in all,
+// 1 % with a bad checksum.
+QByteArray stream(const QList<QByteArray> &source, int frames, int *corrupted)
+{
     QByteArray out;
-    out.reserve(frame.size() * frames);
+    out.reserve(source.first().size() * frames);
     *corrupted = 0;
     for (int i = 0; i < frames; ++i) {
         const bool corrupt = i % 100 == 37;
         *corrupted += corrupt;
-        out.append(corrupt ? bad : frame);
+        out.append(source.at(i % source.size()));
+        if (corrupt) {
+            const int last = out.size() - 1;
+            out[last] = char(out.at(last) ^ 0x01);
+        }
     }
     return out;
 }
@@ -89,6 +112,25 @@
     return best;
 }
 
+// Best times, in seconds, of a backlog fed once and twice over.
+struct Growth {
+    double once = 1e30;
+    double twice = 1e30;
+    double ratio() const { return twice / once; }
+};
+
+// The runs are interleaved so that a busy machine hurts both alike.
+Growth grow(const QByteArray &bytes)
+{
+    const QByteArray doubled = bytes + bytes;
+    Growth growth;
+    for (int r = 0; r < 5; ++r) {
+        growth.once = std::min(growth.once, feed(bytes, 0, 1).seconds);
+        growth.twice = std::min(growth.twice, feed(doubled, 0, 1).seconds);
+    }
+    return growth;
+}
+
 const char *verdict(bool ok)
 {
     return ok ? "PASS" : "FAIL";
@@ -116,14 +158,16 @@
 
     const int frames = 1000000;
     int corrupted = 0;
-    const QByteArray cutStream = stream(other, frames, &corrupted);
-    const QByteArray decodeStream = stream(live, frames, &corrupted);
+    const QByteArray cutStream = stream({ other }, frames, &corrupted);
+    const QByteArray decodeStream = stream({ live }, frames, &corrupted);
+    const QByteArray changingStream = stream(changingFrames(), frames, &corrupted);
     const qint64 good = frames - corrupted;
     const double goal = GoalFactor * LineRate;
 
     printf("Frame assembly: %d frames of %d bytes, %d with a bad checksum\n", frames, int(live.size()), corrupted);
+    printf("changing readings: %d values in turn\n", ChangingValues);
     printf("goal for cutting and checking: %.0f frames/s\n\n", goal);
-    printf("%-10s %18s %18s\n", "chunk", "cut+check fr/s", "decode fr/s");
+    printf("%-10s %18s %18s %18s\n", "chunk", "cut+check fr/s", "decode fr/s", "changing fr/s");
 
     bool cutOk = true;
     bool countsOk = true;
@@ -131,30 +175,34 @@
     for (int chunk : chunks) {
         const Run cut = feed(cutStream, chunk, 3);
         const Run dec = feed(decodeStream, chunk, 3);
-        countsOk = countsOk && cut.dispatched == good && dec.readings == good;
+        const Run changing = feed(changingStream, chunk, 3);
+        countsOk = countsOk && cut.dispatched == good && dec.readings == good && changing.readings == good;
+        const double changingRate = frames / changing.seconds;
         const double cutRate = frames / cut.seconds;
         const double decRate = frames / dec.seconds;
         const bool judged = chunk == 0 || chunk >= 64;
         if (judged)
             cutOk = cutOk && cutRate >= goal;
         const QByteArray label = chunk > 0 ? QByteArray::number(chunk) + " B" : QByteArray("backlog");
-        printf("%-10s %18.0f %18.0f   %s\n", label.constData(), cutRate, decRate,
+        printf("%-10s %18.0f %18.0f %18.0f   %s\n", label.constData(), cutRate, decRate, changingRate,
                judged ? verdict(cutRate >= goal) : "(info)");
     }
 
-    // Growth with the backlog: the same stream once and twice over, runs
-    // interleaved so that a busy machine hurts both alike.
-    const QByteArray doubled = cutStream + cutStream;
-    Run once;
-    Run twice;
-    once.seconds = twice.seconds = 1e30;
-    for (int r = 0; r < 5; ++r) {
-        once.seconds = std::min(once.seconds, feed(cutStream, 0, 1).seconds);
-        twice.seconds = std::min(twice.seconds, feed(doubled, 0, 1).seconds);
-    }
-    const double ratio = twice.seconds / once.seconds;
+    // Growth with the backlog: the same stream once and twice over. Cutting
+    // is judged, decoding is shown for information.
+    const Growth cutGrowth = grow(cutStream);
+    const double ratio = cutGrowth.ratio();
     printf("\nbacklog %d frames: %.1f ms, doubled: %.1f ms, ratio %.2f (goal <= %.1f)   %s\n", frames,
-           once.seconds * 1e3, twice.seconds * 1e3, ratio, MaxDoublingRatio, verdict(ratio <= MaxDoublingRatio));
+           cutGrowth.once * 1e3, cutGrowth.twice * 1e3, ratio, MaxDoublingRatio, verdict(ratio <= MaxDoublingRatio));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } decoded[] = { { "steady", decodeStream }, { "changing", changingStream } };
+    for (const auto &d : decoded) {
+        const Growth growth = grow(d.bytes);
+        printf("decoding %s readings: %.1f ms, doubled: %.1f ms, ratio %.2f   (info)\n", d.name,
+               growth.once * 1e3, growth.twice * 1e3, growth.ratio());
+    }
     printf("frame counts as expected: %s\n", verdict(countsOk));
     printf("cutting and checking >= %.0f frames/s (reads of 64 B and more, backlog): %s\n", goal, verdict(cutOk));
     return (cutOk && countsOk && ratio <= MaxDoublingRatio) ? 0 : 1;
